The Get File Name dialog tests stop at the first message. After a refused name they never show that the dialog still takes a good one, and the refusal rows put no files in place that a wrongly built path could reach. After a No, only the existence of the old entry is checked, not its contents. Entries whose names merely resemble the result, and closing with Escape after a No, are not covered either. Please cover these cases, because this dialog deletes files and folders, and a slip would cost someone data.

The dialog turns a typed name into a path and, after a question, removes whatever is there. The most expensive mistake it can make is therefore to remove something that the user did not agree to lose. The tests should be strictest about that, and about the dialog staying usable after it has said no to something. At present they are thin on both points.

The comment above `refusedNames` promises that a refused name writes nothing next to the folder. The lines around it only fetch the name, install the recorded messages and show a dialog on the temporary folder. No entry is prepared there that a bad path could hit. The closing checks confirm that `FilePath()` is empty, that the name field has focus and that the refused text is selected. None of those would notice a file that had vanished.

The recording sink makes this worth testing, because it answers Ok or Yes when its queue is empty. If the dialog ever asked the replace question for a name that it should refuse, the unprepared answer would be Yes and the entry would go. With files in place, such a slip shows up as lost content as well as an unexpected message. Without them, there is nothing to lose and nothing to detect.

So I want files at the paths that the refused names would produce if they slipped through. The empty and the blank name would give `.vid`, a single dot gives `..vid`, and two dots give `...vid`. A leading separator in `/data` leads to `data.vid`, and `sub/data` leads to `sub/data.vid`. I create all five for every row instead of adding a column to the data, since the rows stay simple and each one then also proves that it disturbs none of the others.

This also lets me correct the comment. It says that `..` would name a file in the parent folder, but joining the folder, a slash, `..` and `.vid` gives `...vid` inside the folder itself. The new comment speaks of entries that the name plus `.vid` would reach, and it explains why the unqueued Yes matters.

The second gap in that test is the retry. The whole refused name is selected so that it can be retyped, yet nothing retypes it. I send real key presses with `QTest::keyClicks` instead of calling `setText`, because `setText` would replace the text whether or not it was selected. For the row with `..`, typing `other` over the selection must give `other.vid`. If the selection were lost in the meantime, the result would be a different name and the path comparison would fail. The message count must still be one afterwards.

In `existingEntry`, the No branch checks that the dialog is visible, that `FilePath()` is empty and that `ExistsAsEntry(path)` holds. For the folder kind that last check is weak: a dialog that emptied the folder and then left the empty shell behind would pass. A file truncated to zero bytes would pass as well. I compare the bytes of the file kind and of both files in the folder kind with `old`, which is what `WriteFile` puts there by default.

For the two link kinds there is no content of their own to compare, so I check that the entry is still a link. That matters because `ExistsAsEntry` accepts anything that exists, including a real folder that had taken the link's place. I leave the link's target out of the comparison. The path reported for a target can depend on how the temporary folder's path is spelled, and that would tie the test to the machine and not to the dialog.

The same branch is the natural place to try a second name after a No. Typing `other` and pressing Return should be accepted with `other.vid`, the number of requests should stay at one, and the declined entry should still exist. A dialog that remembered the first path, or removed the old entry once any name was accepted, would fail here. Since this runs inside the data-driven test, it covers the file, the folder and both kinds of link without four separate functions.

Names that only look alike need their own small table. With a file `data.vid.bak` present and `data` typed, the result is `data.vid`, so there should be no question and the backup must survive. With `data.vid` present and `data.vid` typed, the result is `data.vid.vid`, which again is free. The other two rows use an entry called `data` without an extension, and an entry ` data.vid` with a leading blank that trimming takes away from the typed name. I avoid a row that differs only in letter case, because its outcome depends on the file system.

Each of those rows expects no message, an accepted dialog, a `FilePath()` different from the entry's path and unchanged content. I do not spell out the expected path again, since turning names into paths is the business of `acceptedNames`. The point here is that a neighbour causes no question and comes to no harm.

The last case is leaving the dialog after declining. I answer No twice for the same name, which pins down that the question comes again and that a first No is not taken as a decision for the next attempt. I queue each answer just before its Return, and I set the name afresh each time, so the test does not assume what the dialog does with the text after a No. Then Escape must hide the dialog, leave the result as Rejected with an empty `FilePath()`, and keep the file as it was. `CGetFileNameDlg` overrides only `accept`, so Escape goes through the ordinary `QDialog` rejection.

I considered a retry after the failed removal in a read-only folder too, but I leave it out. Accepting a different name there would say something about whether the dialog checks that the folder is writable, and the header makes no promise about that. A test should not settle that question by accident.

For the content checks I need one small helper beside `WriteFile`. It returns the bytes of a file, or an empty array when the file cannot be opened. That way a missing file fails the comparison with `old` just as a changed one does, and the callers need no separate existence check. Everything else relies on `QTest`, `QDir` and the recorded messages that these tests use already, and every expectation follows from what the dialog's header and the existing tests say.

@@ -31,6 +31,14 @@
     file.write(content);
 }
 
+// The bytes of a file, or an empty array when it cannot be opened, so that a missing file never
+// compares equal to what WriteFile wrote.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool ExistsAsEntry(const QString& path)
 {
     // exists() follows links and is false for a dangling one, so isSymLink is checked as well to
@@ -52,6 +60,9 @@
     void refusedNames();
     void acceptedNames_data();
     void acceptedNames();
+    void similarNames_data();
+    void similarNames();
+    void escapeAfterNo();
     void existingEntry_data();
     void existingEntry();
     void entryThatCannotBeRemoved();
@@ -110,11 +121,19 @@
     QTest::newRow("emoji") << QStringLiteral("safe \U0001F512");
 }
 
-// Refused names leave the dialog open and write nothing next to the folder
-// either: ".." would otherwise name "<parent>/...vid".
+// Refused names leave the dialog open and touch no entry, not even one that the name plus ".vid"
+// would reach. The recorded messages answer Yes when nothing is queued, so a replace question
+// asked by mistake would cost the entry.
 void TestGetFileNameDlg::refusedNames()
 {
     QFETCH(QString, name);
+    const QDir folder(m_folder->path());
+    QVERIFY(folder.mkdir(QStringLiteral("sub")));
+    // What the empty and blank names, ".", "..", "/data" and "sub/data" would lead to.
+    const QStringList entries { QStringLiteral(".vid"), QStringLiteral("..vid"), QStringLiteral("...vid"),
+                                QStringLiteral("data.vid"), QStringLiteral("sub/data.vid") };
+    for (const QString& entry : entries)
+        WriteFile(folder.filePath(entry));
     ScopedMessages messages;
     CGetFileNameDlg dialog(m_folder->path());
     dialog.show();
@@ -127,6 +146,14 @@
     QCOMPARE(dialog.focusWidget(), nameEdit(dialog));
     // The whole refused name is selected so it can be retyped.
     QCOMPARE(nameEdit(dialog)->selectedText(), name);
+    for (const QString& entry : entries)
+        QCOMPARE(ReadFile(folder.filePath(entry)), QByteArray("old"));
+    // Typing replaces the selected name, and a usable one is accepted without a further message.
+    QTest::keyClicks(nameEdit(dialog), QStringLiteral("other"));
+    QTest::keyClick(nameEdit(dialog), Qt::Key_Return);
+    QCOMPARE(messages->Texts().size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.FilePath(), folder.filePath(QStringLiteral("other.vid")));
 }
 
 void TestGetFileNameDlg::acceptedNames_data()
@@ -166,6 +193,61 @@
     }
     // No row may show any message.
     QVERIFY(messages->Texts().isEmpty());
+}
+
+void TestGetFileNameDlg::similarNames_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("name");
+    // Only an entry with exactly the resulting name raises the question, not one that equals the
+    // typed text or merely resembles the result.
+    QTest::newRow("entry without extension") << "data"
+                                             << "data";
+    QTest::newRow("extension typed") << "data.vid"
+                                     << "data.vid";
+    QTest::newRow("longer entry") << "data.vid.bak"
+                                  << "data";
+    QTest::newRow("entry with a leading blank") << " data.vid"
+                                                << " data";
+}
+
+void TestGetFileNameDlg::similarNames()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, name);
+    const QString path = QDir(m_folder->path()).filePath(entry);
+    WriteFile(path);
+    ScopedMessages messages;
+    CGetFileNameDlg dialog(m_folder->path());
+    dialog.show();
+    nameEdit(dialog)->setText(name);
+    QTest::keyClick(nameEdit(dialog), Qt::Key_Return);
+    QVERIFY(messages->Texts().isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.FilePath() != path);
+    QCOMPARE(ReadFile(path), QByteArray("old"));
+}
+
+void TestGetFileNameDlg::escapeAfterNo()
+{
+    const QString path = QDir(m_folder->path()).filePath(QStringLiteral("data.vid"));
+    WriteFile(path);
+    ScopedMessages messages;
+    CGetFileNameDlg dialog(m_folder->path());
+    dialog.show();
+    // A No holds for one attempt: the same name asks again.
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        messages->QueueAnswer(MessageAnswer::No);
+        nameEdit(dialog)->setText(QStringLiteral("data"));
+        QTest::keyClick(nameEdit(dialog), Qt::Key_Return);
+        QCOMPARE(messages->Requests().size(), asked);
+        QVERIFY(dialog.isVisible());
+    }
+    QTest::keyClick(nameEdit(dialog), Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.FilePath().isEmpty());
+    QCOMPARE(ReadFile(path), QByteArray("old"));
 }
 
 void TestGetFileNameDlg::existingEntry_data()
@@ -229,6 +311,22 @@
         QVERIFY(dialog.FilePath().isEmpty());
         // No leaves the entry in place and the dialog open.
         QVERIFY(ExistsAsEntry(path));
+        // Files keep their content, and a link is still a link.
+        if (kind == QLatin1String("file")) {
+            QCOMPARE(ReadFile(path), QByteArray("old"));
+        } else if (kind == QLatin1String("folder")) {
+            QCOMPARE(ReadFile(path + QStringLiteral("/data.vid")), QByteArray("old"));
+            QCOMPARE(ReadFile(path + QStringLiteral("/Files/one.tfa")), QByteArray("old"));
+        } else {
+            QVERIFY(QFileInfo(path).isSymLink());
+        }
+        // Another name is then accepted without a question, and the declined entry stays.
+        nameEdit(dialog)->setText(QStringLiteral("other"));
+        QTest::keyClick(nameEdit(dialog), Qt::Key_Return);
+        QCOMPARE(messages->Requests().size(), size_t(1));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.FilePath(), folder.filePath(QStringLiteral("other.vid")));
+        QVERIFY(QFileInfo(path).exists() || QFileInfo(path).isSymLink());
     } else {
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.FilePath(), path);
